The instance activation builtins do too much work in large rooms. Each all, region or object-index call walks both room lists to the end, even a list that holds no candidate, and copies every candidate into a temporary array before testing any of them. Games often make these calls every step, so the cost grows with the whole room. Make the calls pass over what cannot match and stop building that array. Also, "not me" should leave an active self untouched, rather than deactivating and reactivating it and recording it as changed. Which instances end up active, and the order of the other changes, must stay the same.

All the room-wide calls start from Collect. It takes the current room, walks the active list and then the deactivated list from first to last, and pushes every unmarked instance with the requested deactivated flag into a vector. Only after that do the region and object tests run, on the copied pointers. A call that finally touches three instances therefore still pays for a full walk of both lists and for a vector holding every candidate in the room.

This matters because of how these builtins are used. A scrolling game typically deactivates everything outside the view and then activates the region around it, every step. The deactivated list is the large one in such a game, and the deactivating call walks it even though it normally has nothing there to deactivate. The activating call in turn walks the whole active list looking for deactivated instances, and usually there are none.

The information needed to avoid this already exists. InstanceList keeps count and liveCount, where a live instance is neither marked nor deactivated, and liveCount is maintained as instances are linked, unlinked, marked, deactivated and activated. A deactivating call wants exactly the live instances of a list, so liveCount is the number it will find. An activating call wants deactivated, unmarked instances. All of those are among the count minus liveCount instances that are not live.

So I replace the collecting loop with a template, VisitInstances, which computes that number for each list, walks until it has met that many instances, and hands each match straight to a callable. A list whose number is zero is not walked at all, and a list whose matches all sit near the front is left early. For the deactivated case the number also includes marked instances, so the walk must count those down too and merely not visit them. If it counted only the visited ones, it would still be correct, but it would run to the end of the list whenever a marked instance was present.

The obvious risk in dropping the copy is changing a list while walking it. The instance-room interface defers that: Instance_AddActivationChange records the instance, and the room moves it between its lists after the pass. A visit therefore changes the flag and the live count, but not the next links the walk follows. That is why I can visit in place, and I state this condition in the comment above the template, because a later visitor that relinks instances would break it.

The live count does change during the walk, since every deactivation lowers it. The number of instances still to meet must therefore be read before the first visit to a list and counted down separately. Comparing against list->liveCount on each turn would stop a deactivating walk too soon. Reading the number for the second list only when the walk reaches it is safe, because a visit changes only the instance it is given, and that instance belongs to the list being walked.

Take a room with 5,000 active instances, all live, and 20,000 deactivated ones, none marked or activated during the pass. Today instance_activate_region visits 25,000 nodes and fills a vector with 20,000 pointers before the first region test. With the counts, the active list gives 5,000 minus 5,000, which is zero, so it is skipped; the walk covers the 20,000 deactivated instances and tests each one directly. For instance_deactivate_region in the same room, the active list gives 5,000 and the deactivated list gives zero, so 5,000 nodes are visited instead of 25,000.

The second problem is "not me". Both F_InstanceDeactivateAll and F_InstanceDeactivateRegion deactivate self along with the rest and then call Activate(self). The flag ends where it began, but self has gone through ChangeActivation twice and so is recorded as an instance whose activation changed. The deferred machinery then has an entry for an instance that has nowhere to move.

I put this rule in one helper, DeactivateWhere, which takes self, the "not me" flag and a test for the instances wanted. With the flag set, self is passed over during the walk. For an active self, i_deactivated today goes from 0 to 1 and back to 0, with self on the change list; under the helper it stays 0, and the call does not list self at all. Anyone inspecting Instance_ActivationChanges after such a call would notice that difference, and it is the one I intend.

The closing Activate(self) must remain, however. An instance can deactivate itself and then, later in the same event, call instance_deactivate_all with "not me" set. Today that call makes it active again. Skipping self alone would lose this, because the walk only meets live instances and would never reach it. Activate does nothing for an instance that is already active, so keeping the call costs nothing in the common case and preserves the result in the rare one.

I considered walking the object's own instance lists for the object forms, since CObjectType offers AllInstances. I decide against it. The order in which changes are recorded would follow the object's list instead of the room's, and that could probably affect the order of equal-depth instances after the pass. The existing comment also says that an instance whose parent is gone still counts as a child on activation, and object lists may not reflect that. Keeping the room walk and the OfObject test leaves both matters as they are.

Collect itself stays, reduced to a visit that pushes into the vector. Game_ForEachActiveInstance and Game_ForEachDeactivatedInstance are declared in the header and return vectors, so other files may depend on them as snapshots. They keep the same contents in the same order, and they also gain the shorter walk. The builtins here simply stop going through them.

The region test, Outside compared with region.inside, is written out twice at present, once for each region builtin. Since both places have to change anyway, I give it a name, RegionTakes, so that deactivation and activation cannot drift apart. The comparison is unchanged: with the inside flag set the call acts on instances that are not outside, and with it clear it acts on those that are.

Tests should pin down the counting most of all. One case should place a marked instance ahead of a deactivated one and check that activation still reaches the second. Another should deactivate several active instances in one call, to prove that the falling live count does not cut the walk short, and a third should activate an instance that was deactivated in the same pass and so still sits on the active list. For "not me", an active self should end active and be absent from the activation changes, while a self deactivated earlier in the pass should end active.

@@ -15,17 +15,39 @@
     float left, top, right, bottom;
 };
 
-void Collect(bool deactivated, std::vector<CGameInstance*>* out)
+// How many instances of the list can be visited at most: its live ones, or, when deactivated ones
+// are wanted, all that are not live (the marked ones included).
+int32_t CandidateCount(const InstanceList& list, bool deactivated)
+{
+    return deactivated ? list.count - list.liveCount : list.liveCount;
+}
+
+// Visits the current room's unmarked instances whose deactivated flag is as asked: the active list
+// and then the deactivated list, each in list order and only as far as it holds candidates.
+// The visit may change the flag of the instance it is given, since the lists are relinked only
+// after the pass; it must not link or unlink instances itself.
+template <typename Visit>
+void VisitInstances(bool deactivated, Visit visit)
 {
     CRoomInstances* room = Instance_CurrentRoom();
     if (room == nullptr)
         return;
     for (const InstanceList* list : {&room->active, &room->deactivated}) {
-        for (CGameInstance* at = list->first; at != nullptr; at = at->next) {
-            if (!at->i_marked && (at->i_deactivated != 0) == deactivated)
-                out->push_back(at);
+        // Taken before the first visit: the visits change the list's live count.
+        int32_t remaining = CandidateCount(*list, deactivated);
+        for (CGameInstance* at = list->first; at != nullptr && remaining > 0; at = at->next) {
+            if (at->IsLive() == deactivated)
+                continue;
+            --remaining;
+            if (!at->i_marked)
+                visit(at);
         }
     }
+}
+
+void Collect(bool deactivated, std::vector<CGameInstance*>* out)
+{
+    VisitInstances(deactivated, [out](CGameInstance* instance) { out->push_back(instance); });
 }
 
 void ChangeActivation(CGameInstance* instance, bool deactivated)
@@ -64,6 +86,28 @@
                r.top > static_cast<float>(b[3]) || static_cast<float>(b[1]) > r.bottom;
     }
     return r.left > instance->i_x || instance->i_x > r.right || r.top > instance->i_y || instance->i_y > r.bottom;
+}
+
+// Whether a region call acts on the instance: one inside the region when the call asks for the
+// inside, else one outside it.
+bool RegionTakes(CGameInstance* instance, const Region& r)
+{
+    return Outside(instance, r) != r.inside;
+}
+
+// Deactivates the room's live instances that `chosen` accepts. With "not me" an active self is
+// passed over, so that it is not listed as changed, and a self deactivated earlier in the pass
+// becomes active again.
+template <typename Chosen>
+void DeactivateWhere(CGameInstance* self, bool notMe, Chosen chosen)
+{
+    const CGameInstance* spared = notMe ? self : nullptr;
+    VisitInstances(false, [spared, &chosen](CGameInstance* instance) {
+        if (instance != spared && chosen(instance))
+            Deactivate(instance);
+    });
+    if (notMe)
+        Activate(self);
 }
 
 bool RegionArgs(int32_t argc, const ScriptValue* args, int32_t count, Region* region, double* a)
@@ -94,12 +138,10 @@
     } else if (target == TARGET_ALL || (target >= 0 && (fromDeactivated || Object_Exists(target)))) {
         // Activation does not ask whether the object exists: an instance whose parent is gone
         // still counts as its child.
-        std::vector<CGameInstance*> candidates;
-        Collect(fromDeactivated, &candidates);
-        for (CGameInstance* instance : candidates) {
+        VisitInstances(fromDeactivated, [target, act](CGameInstance* instance) {
             if (target == TARGET_ALL || OfObject(instance, target))
                 act(instance);
-        }
+        });
     }
 }
 
@@ -124,10 +166,7 @@
     double a[1];
     if (!Function_NumberArgs(argc, args, 1, a))
         return;
-    for (CGameInstance* instance : Game_ForEachActiveInstance())
-        Deactivate(instance);
-    if (Game_Flag(a[0]))
-        Activate(self);  // "not me": self stays active
+    DeactivateWhere(self, Game_Flag(a[0]), [](const CGameInstance*) { return true; });
 }
 
 void F_InstanceDeactivateObject(ScriptValue*, CGameInstance* self, CGameInstance* other, int32_t argc,
@@ -142,20 +181,15 @@
     Region region{};
     if (!RegionArgs(argc, args, 6, &region, a))
         return;
-    for (CGameInstance* instance : Game_ForEachActiveInstance()) {
-        if (Outside(instance, region) != region.inside)
-            Deactivate(instance);
-    }
-    if (Game_Flag(a[5]))
-        Activate(self);  // "not me": self stays active
+    DeactivateWhere(self, Game_Flag(a[5]),
+                    [&region](CGameInstance* instance) { return RegionTakes(instance, region); });
 }
 
 void F_InstanceActivateAll(ScriptValue*, CGameInstance*, CGameInstance*, int32_t argc, ScriptValue*)
 {
     if (!Function_ArgCountIs(argc, 0))
         return;
-    for (CGameInstance* instance : Game_ForEachDeactivatedInstance())
-        Activate(instance);
+    VisitInstances(true, Activate);
 }
 
 void F_InstanceActivateObject(ScriptValue*, CGameInstance* self, CGameInstance* other, int32_t argc, ScriptValue* args)
@@ -169,8 +203,8 @@
     Region region{};
     if (!RegionArgs(argc, args, 5, &region, a))
         return;
-    for (CGameInstance* instance : Game_ForEachDeactivatedInstance()) {
-        if (Outside(instance, region) != region.inside)
+    VisitInstances(true, [&region](CGameInstance* instance) {
+        if (RegionTakes(instance, region))
             Activate(instance);
-    }
-}
+    });
+}
